The line-level free quantity reports and the pending reports pass their values on through long positional argument lists. Several neighbours there share a type: the item and ledger ids, the two dates, the flags for detail, long dates and narration. If two of them change places, the code still compiles and the report quietly answers a different question. Please make it plain, in each of these five reports, which setting every value ends up in, without relying on argument order. The two initial reports may stay as they are. Public signatures, defaults and report results must not change.

The two line-level free quantity methods and the three pending methods each turn a long public parameter list into an argument struct. Today they do so through AskedLines and AskedPending, two local helpers with twelve and nine positional parameters. Inside the helpers the fields are named by designated initializers, but the call that feeds them is purely positional. The safety of named fields is therefore lost one step before it would help.

The risk lies in the types. AskedLines takes lngItem_id and lngLedger_Id next to each other, both std::int32_t, and dtFromDate next to dtToDate, both Date. It also takes blnUseLongDate, blnDetailed and blnShowNarration, all Boolean. AskedPending takes blnDetailed, LongDate and blnShowNarr as three neighbours of type Boolean. Swapping any two values of the same type compiles without complaint.

FreeQuantity_Partywise shows how close this is to happening. Its public order is ledger id, then item id, while AskedLines wants item id, then ledger id. The present comment even warns that passing the ids in the method's own order would silently swap the two filters. A comment is the only protection there, and I would rather have the code carry that information.

Take a call FreeQuantity_Partywise(1, kFrom, kTo, 1, 2). The method receives lngLedger_Id 1 and lngItem_id 2. The present code passes lngItem_id first, so the struct holds item 2 and ledger 1, which is right. Had the call to AskedLines followed the method's order, the struct would hold item 1 and ledger 2, and the compiler would accept it. With the new code the struct again holds item 2 and ledger 1, but because each id is written beside its field name.

The pending methods already go half of the way. They call AskedPending for the shared values and then assign the ids by name, so the ids are safe while the dates and the three flags are not. They also need a mutable struct that is incomplete between its construction and the last assignment. I want the remaining values to get the same treatment as the ids, in one step.

So I let each of the five methods build its own const argument struct with designated initializers, inside the lambda that it already hands to OnFrame. A reader then sees, for example, .blnUseLongDate = LongDate.IsSet() in the method itself. This matters most in the pending reports, where the public names LongDate, blnShowNarr and strRefSep differ from the field names. AskedLines and AskedPending have no callers left after that, so they go.

The price is repetition: the free quantity list is written twice and the pending list three times. I considered keeping the helpers and only taking the ids out of AskedLines, as the pending methods do. That would leave the dates and flags exposed, and the shared helper would still need its order remembered. Small wrapper types for each value would also work, but they are heavy machinery for five calls. A plain field list is longer, yet it can be checked line by line against itself.

AskedSums is a different case, and I keep it. Among its parameters only the two dates share a type. Its flag and its scale cannot trade places, because a Boolean does not convert to float. The list is short and has no ids, so I only add that reason to its comment; otherwise the next reader would wonder why one helper survived.

Designated initializers must follow the declared order of the fields. In FreeQuantityArguments that means the long-date flag, the separator and bytOptional come before blnDetailed, and sngScale comes last. In PendingArguments the four ids come before sngScale, and strRefSeperator comes last. A wrong order violates the C++20 rule and is diagnosed at compile time, so this constraint helps rather than hurts.

The employee report needs a little care because it must not set an item or a ledger. For PendingByEmployee(1, 1, 13, kFrom, kTo) the present code leaves lngItem_id and lngLedger_Id at 0 and then assigns lngEmployee_Id 1 and lngVouchertype_id 13. The new initializer names just the employee and voucher type ids, so the other two keep the default 0 from the struct. In the same way the item and ledger reports leave lngEmployee_Id and lngVouchertype_id unnamed, and both stay 0.

The conversions have to stay exactly as they are. The flags still go through IsSet, not IsTrue, so a host that passes a raw 1 for blnDetailed still gets the detailed report, although 1 is not exactly True. blnReport remains a Boolean outside the struct and is passed on unconverted, since whether it is exactly True decides between a synchronous and an asynchronous report.

Where the struct is built matters as well. It holds a std::string copied from the caller's separator view, and that copy can run out of memory. OnFrame turns std::bad_alloc from the work into error 7, so the construction must remain inside the lambda. If I moved it in front of OnFrame, a failed allocation would reach the host as a bare C++ exception. I put this reason into the comment in FreeQuantity_Itemwise, because it is not obvious from the code.

Several comments lean on the helpers and have to follow. The party-wise comment talks about AskedLines' own order, the PendingByItem comment describes shared fields and later assignments, and the employee comment speaks of defaults that AskedPending left. The remark in PendingByItem about a fresh copy before two assignments no longer describes anything, so it disappears.

No caller needs to change, because signatures and defaults stay and each field receives the same value as before. The most useful test asks the item-wise and party-wise free quantity reports for the same distinct item and ledger and expects matching lines, since equal ids would hide a swap. For the pending reports, a test should set one flag at a time, detail without long dates and the reverse, because an all-True or all-False call cannot reveal flags that have changed places.

@@ -9,34 +9,10 @@
 
 namespace {
 
-// Packs the public arguments of the two line-level free quantity reports into one struct. The
-// Boolean wrappers become plain flags through IsSet, and the separator view is copied into an
-// owned std::string, so the struct keeps no reference to the caller's text. The item id always
-// comes before the ledger id here, whatever order the public method takes them in.
-FreeQuantityArguments AskedLines(FreeQuantityOf of, std::uint8_t bytYearno, Date dtFromDate,
-                                 Date dtToDate, std::int32_t lngItem_id, std::int32_t lngLedger_Id,
-                                 Boolean blnUseLongDate, std::string_view strRefSeperator,
-                                 std::uint8_t bytOptional, Boolean blnDetailed,
-                                 Boolean blnShowNarration, float sngScale) {
-  // C++20 designated initializers must name fields in their declared order, so this list follows
-  // the struct's layout and cannot be reordered freely. Any field not named here keeps its default
-  // member value.
-  return {.of = of,
-          .bytYearno = bytYearno,
-          .dtFromDate = dtFromDate,
-          .dtToDate = dtToDate,
-          .lngItem_id = lngItem_id,
-          .lngLedger_Id = lngLedger_Id,
-          .blnUseLongDate = blnUseLongDate.IsSet(),
-          .strRefSeperator = std::string(strRefSeperator),
-          .bytOptional = bytOptional,
-          .blnDetailed = blnDetailed.IsSet(),
-          .blnShowNarration = blnShowNarration.IsSet(),
-          .sngScale = sngScale};
-}
-
 // Builds the smaller summary struct for the two initial reports. It has no item or ledger id,
-// separator, long-date flag or narration flag, so those choices are never set on this path.
+// separator, long-date flag or narration flag, so those choices are never set on this path. Its
+// parameters stay positional: only the two dates share a type, and a flag and a scale that change
+// places do not compile.
 FreeSummaryArguments AskedSums(FreeQuantityOf of, std::uint8_t bytYearno, Date dtFromDate,
                                Date dtToDate, Boolean blnDetailed, float sngScale) {
   return {.of = of,
@@ -45,23 +21,6 @@
           .dtToDate = dtToDate,
           .blnDetailed = blnDetailed.IsSet(),
           .sngScale = sngScale};
-}
-
-// Fills the pending arguments shared by the item, ledger and employee views. The id fields are
-// left out here, so they hold their defaults until each caller assigns them. The parameters put
-// scale before the detail flag, unlike the free quantity helpers, so callers must keep that order.
-PendingArguments AskedPending(PendingOf of, std::uint8_t bytYearno, Date dtFromDate, Date dtToDate,
-                              float sngScale, Boolean blnDetailed, Boolean LongDate,
-                              Boolean blnShowNarr, std::string_view strRefSep) {
-  return {.of = of,
-          .bytYearno = bytYearno,
-          .dtFromDate = dtFromDate,
-          .dtToDate = dtToDate,
-          .sngScale = sngScale,
-          .blnDetailed = blnDetailed.IsSet(),
-          .blnUseLongDate = LongDate.IsSet(),
-          .blnShowNarration = blnShowNarr.IsSet(),
-          .strRefSeperator = std::string(strRefSep)};
 }
 
 }  // namespace
@@ -80,17 +39,27 @@
   // including the separator view, so the lambda must not be kept past this call. The lambda's
   // RecordsetPtr is what this method returns.
   return OnFrame(frame_, [&](ReportFrame& frame) {
-    return FreeQuantity(frame,
-                        AskedLines(FreeQuantityOf::kItem, bytYearno, dtFromDate, dtToDate,
-                                   lngItem_id, lngLedger_Id, blnUseLongDate, strRefSeperator,
-                                   bytOptional, blnDetailed, blnShowNarration, sngScale),
-                        blnReport);
+    // Every field is named, in the struct's declared order as C++20 demands, so values of one type
+    // cannot change places unseen. The separator is copied into the struct, and that is done inside
+    // the lambda so that OnFrame tells memory that runs out as error 7.
+    const FreeQuantityArguments arguments = {.of = FreeQuantityOf::kItem,
+                                             .bytYearno = bytYearno,
+                                             .dtFromDate = dtFromDate,
+                                             .dtToDate = dtToDate,
+                                             .lngItem_id = lngItem_id,
+                                             .lngLedger_Id = lngLedger_Id,
+                                             .blnUseLongDate = blnUseLongDate.IsSet(),
+                                             .strRefSeperator = std::string(strRefSeperator),
+                                             .bytOptional = bytOptional,
+                                             .blnDetailed = blnDetailed.IsSet(),
+                                             .blnShowNarration = blnShowNarration.IsSet(),
+                                             .sngScale = sngScale};
+    return FreeQuantity(frame, arguments, blnReport);
   });
 }
 
 // The public signature takes the ledger id before the item id, the reverse of the item-wise form.
-// Below, both are handed to AskedLines in AskedLines' own order. Passing them positionally in this
-// method's order would silently swap the two filters.
+// Below, each goes into the field of its own name, so the order of the parameters has no effect.
 RecordsetPtr clsStolvane1::FreeQuantity_Partywise(std::uint8_t bytYearno, Date dtFromDate,
                                                   Date dtToDate, std::int32_t lngLedger_Id,
                                                   std::int32_t lngItem_id, Boolean blnUseLongDate,
@@ -101,11 +70,19 @@
   return OnFrame(frame_, [&](ReportFrame& frame) {
     // Party-wise grouping is selected only by FreeQuantityOf::kParty. Every other value reaches
     // FreeQuantity exactly as in the item-wise call.
-    return FreeQuantity(frame,
-                        AskedLines(FreeQuantityOf::kParty, bytYearno, dtFromDate, dtToDate,
-                                   lngItem_id, lngLedger_Id, blnUseLongDate, strRefSeperator,
-                                   bytOptional, blnDetailed, blnShowNarration, sngScale),
-                        blnReport);
+    const FreeQuantityArguments arguments = {.of = FreeQuantityOf::kParty,
+                                             .bytYearno = bytYearno,
+                                             .dtFromDate = dtFromDate,
+                                             .dtToDate = dtToDate,
+                                             .lngItem_id = lngItem_id,
+                                             .lngLedger_Id = lngLedger_Id,
+                                             .blnUseLongDate = blnUseLongDate.IsSet(),
+                                             .strRefSeperator = std::string(strRefSeperator),
+                                             .bytOptional = bytOptional,
+                                             .blnDetailed = blnDetailed.IsSet(),
+                                             .blnShowNarration = blnShowNarration.IsSet(),
+                                             .sngScale = sngScale};
+    return FreeQuantity(frame, arguments, blnReport);
   });
 }
 
@@ -133,9 +110,9 @@
   });
 }
 
-// Pending documents filtered by item. The shared fields come from AskedPending, and the item and
-// ledger ids are then assigned by name. The ids therefore cannot be confused with each other
-// despite the long positional parameter list.
+// Pending documents filtered by item. Each field is named where it gets its value, so neither the
+// ids nor the flags can be confused with each other despite the long positional parameter list.
+// The employee and voucher type ids are not named and keep the struct's defaults.
 RecordsetPtr clsStolvane1::PendingByItem(std::uint8_t bytYearno, std::int32_t lngItem_id,
                                          std::int32_t lngLedger_Id, Date dtFromDate, Date dtToDate,
                                          Boolean blnReport, float sngScale,
@@ -144,13 +121,17 @@
                                          std::string_view strRefSep,
                                          Boolean /*blnIncludeRelatedVoucherTypes*/) {
   return OnFrame(frame_, [&](ReportFrame& frame) {
-    // The struct is built inside the lambda, so each run of the lambda starts from a fresh copy
-    // with default ids before the two assignments below.
-    PendingArguments arguments =
-        AskedPending(PendingOf::kItem, bytYearno, dtFromDate, dtToDate, sngScale, blnDetailed,
-                     LongDate, blnShowNarr, strRefSep);
-    arguments.lngItem_id = lngItem_id;
-    arguments.lngLedger_Id = lngLedger_Id;
+    const PendingArguments arguments = {.of = PendingOf::kItem,
+                                        .bytYearno = bytYearno,
+                                        .dtFromDate = dtFromDate,
+                                        .dtToDate = dtToDate,
+                                        .lngItem_id = lngItem_id,
+                                        .lngLedger_Id = lngLedger_Id,
+                                        .sngScale = sngScale,
+                                        .blnDetailed = blnDetailed.IsSet(),
+                                        .blnUseLongDate = LongDate.IsSet(),
+                                        .blnShowNarration = blnShowNarr.IsSet(),
+                                        .strRefSeperator = std::string(strRefSep)};
     return Pending(frame, arguments, blnReport);
   });
 }
@@ -165,18 +146,24 @@
                                            std::string_view strRefSep,
                                            Boolean /*blnIncludeRelatedVoucherTypes*/) {
   return OnFrame(frame_, [&](ReportFrame& frame) {
-    PendingArguments arguments =
-        AskedPending(PendingOf::kLedger, bytYearno, dtFromDate, dtToDate, sngScale, blnDetailed,
-                     LongDate, blnShowNarr, strRefSep);
-    arguments.lngLedger_Id = lngLedger_Id;
-    arguments.lngItem_id = lngItem_id;
+    const PendingArguments arguments = {.of = PendingOf::kLedger,
+                                        .bytYearno = bytYearno,
+                                        .dtFromDate = dtFromDate,
+                                        .dtToDate = dtToDate,
+                                        .lngItem_id = lngItem_id,
+                                        .lngLedger_Id = lngLedger_Id,
+                                        .sngScale = sngScale,
+                                        .blnDetailed = blnDetailed.IsSet(),
+                                        .blnUseLongDate = LongDate.IsSet(),
+                                        .blnShowNarration = blnShowNarr.IsSet(),
+                                        .strRefSeperator = std::string(strRefSep)};
     return Pending(frame, arguments, blnReport);
   });
 }
 
 // Employee view. The second id is a voucher type rather than an item and goes to
-// lngVouchertype_id. The item and ledger ids are never assigned here, so they keep the defaults
-// AskedPending left.
+// lngVouchertype_id. The item and ledger ids are not named here, so they keep the struct's default
+// of 0.
 RecordsetPtr clsStolvane1::PendingByEmployee(std::uint8_t bytYearno, std::int32_t lngEmployee_Id,
                                              std::int32_t lngVouchertype_id, Date dtFromDate,
                                              Date dtToDate, Boolean blnReport, float sngScale,
@@ -185,11 +172,17 @@
                                              std::string_view strRefSep,
                                              Boolean /*blnIncludeRelatedVoucherTypes*/) {
   return OnFrame(frame_, [&](ReportFrame& frame) {
-    PendingArguments arguments =
-        AskedPending(PendingOf::kEmployee, bytYearno, dtFromDate, dtToDate, sngScale, blnDetailed,
-                     LongDate, blnShowNarr, strRefSep);
-    arguments.lngEmployee_Id = lngEmployee_Id;
-    arguments.lngVouchertype_id = lngVouchertype_id;
+    const PendingArguments arguments = {.of = PendingOf::kEmployee,
+                                        .bytYearno = bytYearno,
+                                        .dtFromDate = dtFromDate,
+                                        .dtToDate = dtToDate,
+                                        .lngEmployee_Id = lngEmployee_Id,
+                                        .lngVouchertype_id = lngVouchertype_id,
+                                        .sngScale = sngScale,
+                                        .blnDetailed = blnDetailed.IsSet(),
+                                        .blnUseLongDate = LongDate.IsSet(),
+                                        .blnShowNarration = blnShowNarr.IsSet(),
+                                        .strRefSeperator = std::string(strRefSep)};
     return Pending(frame, arguments, blnReport);
   });
 }
